A vector clip may open with a drawing level, as in `\clip(4,m 0 0 l 3072 0 3072 2304 0 2304)`, which gives its coordinates in fractions of a script pixel, just as `\p4` does for a shape. Today that level is read as the first coordinate, and the coordinates are bounded and charged as whole pixels. A valid clip can therefore come out with a changed shape, and the text after it can be cut although it would fit. Clips with a level should be bounded and charged at their real size in script pixels. Clips without a level and `\p` shapes must come out as before.

An ASS vector clip has two forms: drawing commands alone, or a drawing level, a comma and then the commands. The level means the same as the number of `\p`: level 1 is whole script pixels, and each further level halves the unit, so level 4 divides coordinates by 8. `boundedLine` already respects this for shapes. It works out `std::ldexp(1.0, line.drawing - 1)`, raises the coordinate limit by that factor and divides the resulting width and height by it.

The clip branch of `boundedBlock` does none of this. It passes everything between the parentheses to `boundedDrawing`, with a limit of `DrawingOfSize` times the larger script dimension, and adds `w * h` to `line.clips` as it comes back. Two things go wrong when a level is present. The limit and the area ignore the scale, and the level itself is consumed as a number of the drawing.

The second fault is easy to overlook. `boundedDrawing` takes numbers in turn as x and y through `axis ^= 1`, and letters do not disturb the turn. One extra number in front shifts every later one, so all x values land on the y axis and the other way round. The level also takes part in the x range. Even `\clip(1,m 100 100 l 200 100 200 200)`, where the scale is 1, measures 199 by 100 instead of 100 by 100, because the leading 1 becomes the lowest x.

Take a 384x288 script and `\clip(4,m 0 0 l 3072 0 3072 2304 0 2304)`, which covers exactly the whole picture, as 3072 / 8 is 384 and 2304 / 8 is 288. `DrawingOfSize` is 2, so the present limit is 768. Both 3072 and 2304 exceed it, and the clip is written as `4,m 0 0 l 768 0 768 768 0 768`. The renderer still divides by 8, so the clip shrinks to a 96x96 square in the corner and most of the text it should reveal disappears. With the scale applied the limit is 6144, the arguments stay as written, and the area is 384 * 288 = 110592.

Level 2 shows the cost side. `\clip(2,m 0 0 l 768 0 768 576 0 576)` is the same full picture and passes the present limit untouched. Its measured size is 576 by 768, though, which adds 442368 to `line.clips`, four times the true 110592. The script's budget is eight picture areas, or 884736 here, so two such clips in one line use it up and the next visible letter is cut. At the real size the two together take 221184 and leave room for the text.

I want the scale rule in one place and not copied into the clip branch. `boundedDrawing` can take the `Bounds` and the level, derive the limit itself, and return width and height already in script pixels. Both callers then become simpler, and neither can forget half of the conversion again. The alternative is to repeat the `ldexp`, the raised limit and the two divisions in `boundedBlock`; that would work, but such duplication is how the two paths come to disagree.

For shapes this has to be an exact move. `line.drawing` is above 0 in that branch, and the `\p` tag is held to `MaxDrawingLevel`, which is 4, so a clamp to the range 1 to 4 changes nothing there. The limit is the same product, and `line.ink.cost` receives the same quotients as before, now computed inside `boundedDrawing`. An axis without any number still counts as 0.

The level of a clip has to be separated before the drawing is measured. A small helper, `clipDrawingStart`, skips blanks, reads a number with `numberEnd`, and accepts it as a level only when a comma follows, possibly after more blanks. Otherwise the drawing starts at position 0 with level 1. A plain `m 0 0 l ...` starts with a letter, so it always takes that second path. The text up to and including the comma is copied to the output as it stands, so the author's spelling survives.

A clip's level is not held to 4 by a tag limit, so the conversion needs its own answer for other values. I count a level outside 1 to 4 as the nearest one within that range, and a fraction is rounded down, so 2.7 counts as 2. A level of 5 thus gets the limit of level 4. On a 384x288 script that is 6144, which at a sixteenth of a pixel still spans the full width of 384. Its area is overestimated, which is the careful direction, and the raised limit stays finite whatever number the file holds.

Rectangular clips are not affected: they contain none of the command letters, so they never enter this branch. A vector clip without a level keeps its result too. `\clip(m 0 0 l 99999 0 99999 50)` on the same script still becomes `m 0 0 l 768 0 768 50`, since level 1 has a scale of 1 and the limit remains 768. Two comments need care: the explanation about `\p3` belongs with the conversion now, and the one on `clips` should state its unit.

The callers of `boundedLineText` and `buildScript` have nothing to adapt, because `boundedDrawing` is internal and neither public signature changes. What they can notice is the intended difference: a clip with a level keeps coordinates that used to be cut down, and the reported cost of such a line changes, normally to a lower one at levels above 1.

A test should pin the level 4 example through `boundedLineText` at 384x288, expecting unchanged text and a cost of 110592 when no letters follow. A second should place two of the level 2 clips before a word with a budget of 884736 and expect the word to survive. A third should give level 4 a coordinate of 99999 and expect 6144, so that the limit is shown to be raised and not dropped. The unscaled clip and a `\p3` shape deserve a check each, with the results they have today.

@@ -268,11 +268,33 @@
     Ink ink;
     // The \p level in force; above 0, the text between blocks is a shape and not letters.
     int drawing = 0;
-    double clips = 0; // the area of the vector clips drawn so far
+    double clips = 0; // the area of the vector clips drawn so far, in square script pixels
 };
 
+// How many units of a drawing make one script pixel at a level: 1 at level 1, 2 at level 2, 4 at
+// level 3. A level outside the accepted range counts as the nearest one within it.
+double drawingScale(double level)
+{
+    const double accepted = std::clamp(level, 1.0, double(SubtitleLimits::MaxDrawingLevel));
+    return std::ldexp(1.0, int(accepted) - 1);
+}
+
+// Where the drawing starts in a vector clip's arguments. "3,m 0 0 l 9 9" has a level of 3 and its
+// drawing after the comma; without a level the drawing starts at 0 and the level is 1.
+size_t clipDrawingStart(const std::string &args, double &level)
+{
+    level = 1;
+    const size_t from = skipBlanks(args, 0);
+    const size_t end = numberEnd(args, from);
+    const size_t comma = skipBlanks(args, end);
+    if (end == from || comma >= args.size() || args[comma] != ',')
+        return 0;
+    level = number(args.substr(from, end - from), 1);
+    return comma + 1;
+}
+
 // Declared ahead because boundedBlock needs it for clips drawn as shapes.
-std::string boundedDrawing(const std::string &s, double limit, double &width, double &height);
+std::string boundedDrawing(const std::string &s, const Bounds &b, double level, double &width, double &height);
 
 // One override block's tags ("\fs20\bord2\t(\fscx300)") with the sizes bounded; the line's
 // state follows them.
@@ -320,12 +342,15 @@
             // These letters are drawing commands. A rectangular clip has only numbers, so it falls
             // through and is copied unchanged.
             if (args.find_first_of("mnlbsp") != std::string::npos) {
+                // A level in front is no coordinate: read as one, it would swap x and y for the
+                // whole drawing. It is copied as written.
+                double level = 1;
+                const size_t start = clipDrawingStart(args, level);
                 double w = 0, h = 0;
-                const std::string bounded =
-                    boundedDrawing(args, SubtitleLimits::DrawingOfSize * std::max(line.bounds.playResX, line.bounds.playResY), w, h);
+                const std::string bounded = boundedDrawing(args.substr(start), line.bounds, level, w, h);
                 // Only added up here; boundedLine compares it with the budget.
                 line.clips += w * h;
-                out += "\\" + name + "(" + bounded + ")";
+                out += "\\" + name + "(" + args.substr(0, start) + bounded + ")";
                 i = close == std::string::npos ? block.size() : close + 1;
                 continue;
             }
@@ -363,9 +388,14 @@
     return out;
 }
 
-// A drawing's numbers bounded, and the area it covers.
-std::string boundedDrawing(const std::string &s, double limit, double &width, double &height)
-{
+// A drawing's numbers bounded, and the width and height it covers in script pixels. `level` is
+// that of the \p tag or the clip the drawing belongs to.
+std::string boundedDrawing(const std::string &s, const Bounds &b, double level, double &width, double &height)
+{
+    // Level 3 divides coordinates by 4, so a shape 400 wide covers 100 script pixels. The limit is
+    // raised by the same factor, and the size handed back is the divided one.
+    const double scale = drawingScale(level);
+    const double limit = SubtitleLimits::DrawingOfSize * std::max(b.playResX, b.playResY) * scale;
     std::string out;
     // Numbers are taken in turn as x and y, and letters between them do not disturb the turn. "m 0
     // 0 l 100 0 100 50" covers x 0 to 100 and y 0 to 50, so the width is 100 and the height 50.
@@ -386,8 +416,8 @@
         i = end;
     }
     // An axis that got no number still has its infinities and counts as 0.
-    width = hi[0] >= lo[0] ? hi[0] - lo[0] : 0;
-    height = hi[1] >= lo[1] ? hi[1] - lo[1] : 0;
+    width = hi[0] >= lo[0] ? (hi[0] - lo[0]) / scale : 0;
+    height = hi[1] >= lo[1] ? (hi[1] - lo[1]) / scale : 0;
     return out;
 }
 
@@ -437,12 +467,10 @@
         const std::string run = text.substr(i, next - i);
         i = next;
         if (line.drawing > 0) {
-            // Level \p3 divides coordinates by 4, so a shape 400 wide covers 100 script pixels.
-            // The limit is raised by the same factor, and the cost is taken from the divided size.
-            const double scale = std::ldexp(1.0, line.drawing - 1);
+            // The size comes back in script pixels, whatever the level, as the cost needs it.
             double w = 0, h = 0;
-            const std::string drawn = boundedDrawing(run, SubtitleLimits::DrawingOfSize * std::max(line.bounds.playResX, line.bounds.playResY) * scale, w, h);
-            const double c = line.ink.cost(w / scale, h / scale);
+            const std::string drawn = boundedDrawing(run, line.bounds, line.drawing, w, h);
+            const double c = line.ink.cost(w, h);
             if (spent + c > budget) {
                 // A shape over the budget is left out whole, as half its commands would draw
                 // something else; letters below are cut one at a time.
